The header comment of PatternedMesh promises that applyChanges does nothing once the number of positions no longer matches the built arrays, and that invalidateArrays rebuilds from the held meshes. The tests should cover this for a positions mesh that is shrunk or grown while held, because a mistake there could read or write past an array. The existing check that a different positions mesh causes a rebuild is also weak: both rows begin with the same coordinates, so copies placed from the old row would pass. That check should tell the two rows apart.

PatternedMesh separates two operations. A rebuild replaces the arrays, while applyChanges only writes pattern vertex plus position into the existing blocks. Its header comment says that applyChanges does nothing when P, the positions' vertex count, no longer matches the arrays. The mesh only retains the positions mesh, so any other holder can resize that mesh between a build and the next placement. This is the case I want the tests to pin down, in both directions: with fewer positions, an unguarded loop over the built copies would read past the positions, and with more positions, a loop over the positions would write past the blocks.

The helper newPositionRow gets in the way here. It takes only a count and the normals flag, and it always puts position i at (10 i, 100 + i, -i). Two rows of different lengths therefore agree on every index they share. If I resized a row and then checked copy 1, the old and the new place would both be (10, 101, -1), and the check could not say whether applyChanges had written anything.

The same overlap already weakens the rebuild check with the two-position row. That check expects 10 vertices and copy 1 on fewer's vertex 1, which is (10, 101, -1). Index 1 of any longer row from this helper has the same coordinates. Code that allocated arrays for the new row but placed the copies from the old positions mesh would still pass. Copy 0 is not checked there either.

I give newPositionRow a third parameter, firstY, with the default 100.0f. The default keeps each existing call on the coordinates it uses now, so a test that recovers the original index from y still works. An alternative is to translate a row after creating it, but each test would then need an extra statement, and the helper's comment about y would no longer describe the mesh. With firstY at 300, the two-position row puts vertex 1 at (10, 301, -1), and the old row's (10, 101, -1) no longer satisfies the check. I also check both copies in that test instead of only copy 1.

For the resize I use VekMesh::copyFrom with VekMeshCopyMask::Vertices, which replaces the vertex array of the positions mesh that the patterned mesh already holds. Calling setMeshes with a different mesh would not do, because that path rebuilds. Calling setMeshes again with the same pair is still useful: it returns 0 and leaves the vertices alone, so the test also records that it is no substitute for a rebuild after a resize.

The new test starts from three positions and runs once with 2 and once with 5 as the new count. After applyChanges, the mesh must still have 15 vertices and 9 triangles. Copy 1 must still be placed at (10, 101, -1), although the held positions now have (10, 201, -1) at that index. After invalidateArrays, the counts must be 10 vertices and 6 triangles for two positions, or 25 and 15 for five. Copy 1 must then be placed at (10, 201, -1).

Before the rebuild, I compare only the copies that both counts share, so in the shrunk case copies 0 and 1 are compared but copy 2 is not. The header comment says that copyVertices returns null past the copies that exist, which probably means the built ones, but I prefer not to tie this test to that reading while P and the arrays disagree. After the rebuild there is no such doubt, and every copy is compared. I also leave the changed flag unchecked after an applyChanges that places nothing, since the header comment does not clearly say what happens to it then.

The expected coordinates are small integers plus pattern coordinates, so exact float comparison remains safe with 200 or 300 as the first y. The failure text names the new count and whether the rebuild has happened, which is enough to find the failing half of the test. The opening comment of the test file should mention resized inputs as well.

@@ -1,6 +1,6 @@
 // The patterned mesh: copies of a pattern at every position, their blocks and triangles, the
 // shown prefix, swapping and shuffling blocks with their positions, and what it does with
-// missing, empty and oversized inputs.
+// missing, empty, oversized and resized inputs.
 #include "demo/parts/arrows/PatternedMesh.h"
 
 #include "Held.h"
@@ -32,16 +32,18 @@
     return mesh;
 }
 
-// n positions at (10 i, 100 + i, -i), with normals (0, 0, i) when asked.
-VekMesh* newPositionRow(uint32_t n, bool normals) {
+// n positions at (10 i, firstY + i, -i), with normals (0, 0, i) when asked. Rows with different
+// firstY share no position, so a copy placed from the wrong row shows.
+VekMesh* newPositionRow(uint32_t n, bool normals, float firstY = 100.0f) {
     auto* mesh = new VekMesh;
     mesh->allocateVertices(n);
     if (normals)
         mesh->allocateVertexNormals(n);
     for (uint32_t i = 0; i < n; ++i) {
-        // Each position can be told apart after swaps and shuffles: y is 100 + i. For example, y
-        // 117 is original position 17, and when normals are asked its normal z is also 17.
-        mesh->vertices()[i].set(10.0f * float(i), 100.0f + float(i), -float(i));
+        // Each position can be told apart after swaps and shuffles: y is firstY + i. With the
+        // default, y 117 is original position 17, and when normals are asked its normal z is
+        // also 17.
+        mesh->vertices()[i].set(10.0f * float(i), firstY + float(i), -float(i));
         if (normals)
             mesh->vertexNormals()[i].set(0, 0, float(i));
     }
@@ -129,11 +131,12 @@
     EXPECT_EQ(mesh->setMeshes(positions.get(), pattern.get()), 0);
     EXPECT_EQ(xyz(mesh->copyVertices(1)[0]), std::make_tuple(7.0f, 7.0f, 7.0f));
 
-    Held fewer(newPositionRow(2, false));
+    Held fewer(newPositionRow(2, false, 300.0f));
     // A different positions mesh rebuilds: 2 positions times 5 vertices give 10 vertices.
     EXPECT_EQ(mesh->setMeshes(fewer.get(), pattern.get()), 1);
     EXPECT_EQ(mesh->vertexCount(), 10u);
-    expectBlockAt(*mesh, 1, fewer->vertices()[1], "rebuilt");
+    for (uint32_t c = 0; c < 2; ++c)
+        expectBlockAt(*mesh, c, fewer->vertices()[c], "rebuilt");
     // The old positions were released once: the test's reference is the last.
     EXPECT_EQ(positions->retainCount(), 1);
 }
@@ -177,6 +180,35 @@
     mesh->swapCopies(0, 1, nullptr);
 }
 
+TEST_F(PatternedMeshTest, PositionsResizedInPlaceMoveNoCopyUntilARebuild) {
+    Held pattern(newHousePattern());
+    for (uint32_t n : {2u, 5u}) {
+        const std::string where = "resized to " + std::to_string(n);
+        Held positions(newPositionRow(3, false));
+        Held mesh(new PatternedMesh);
+        mesh->setMeshes(positions.get(), pattern.get());
+        // The held positions mesh itself gets n vertices; built keeps the places of before.
+        Held built(newPositionRow(3, false));
+        Held resized(newPositionRow(n, false, 200.0f));
+        VekMesh::copyFrom(resized.get(), VekMeshCopyMask::Vertices, positions.get());
+        ASSERT_EQ(mesh->positionCount(), n) << where;
+
+        // Neither placing the copies nor setting the same pair again touches the 3 built blocks.
+        mesh->applyChanges();
+        EXPECT_EQ(mesh->setMeshes(positions.get(), pattern.get()), 0) << where;
+        EXPECT_EQ(mesh->vertexCount(), 15u) << where;
+        EXPECT_EQ(mesh->triangleCount(), 9u) << where;
+        for (uint32_t c = 0; c < std::min(n, 3u); ++c)
+            expectBlockAt(*mesh, c, built->vertices()[c], where);
+
+        mesh->invalidateArrays(VekMeshCopyMask::Vertices);
+        EXPECT_EQ(mesh->vertexCount(), n * 5) << where;
+        EXPECT_EQ(mesh->triangleCount(), n * 3) << where;
+        for (uint32_t c = 0; c < n; ++c)
+            expectBlockAt(*mesh, c, resized->vertices()[c], where + " and rebuilt");
+    }
+}
+
 TEST_F(PatternedMeshTest, CopiesThatWouldNotFitTheIndicesLeaveTheMeshEmpty) {
     // 65536 copies of 32768 vertices: 2^31 vertices, one past the signed index range.
     Held pattern(new VekMesh);
